The record memory tests leave parts of its contract unchecked. The comment on the cross-thread test promises that a block may be freed on another thread before or after its maker ends, but the test covers only the second case. Blocks are also not looked at again once others are being freed, and nothing shows that a single remaining block keeps its region alive. Please cover these three situations, including several threads making and freeing blocks at the same time. Table records live in this memory, so damage there would silently corrupt a user's data.

The comment above BlocksOutliveTheThreadThatMadeThem says that a block may be freed on another thread "before or after that thread ends". The assertion message in the test speaks of "the ended thread's region", so the blocks are checked and cleared once their maker is gone. The "before" half of the sentence is therefore a promise without a check. It is also the harder half, because a release can then meet an allocation from the same region on another thread.

Two smaller gaps sit in the release paths. In the first test, the loop over the shuffled order calls reset() on each block and looks at nothing else, so the only check that follows it is the region count. In the second test, blocks.clear() drops everything in one go before the final count, so the state in which only some of the blocks are gone is never observed.

A concrete order shows the first of these gaps. Suppose the shuffled order begins with 2, 0, 1, and releasing block 2 overwrites a few bytes of block 0. Under the present loop block 0 is simply reset, and the test passes as long as the count is at most before + 1. If holds() runs just before each reset(), the same fault stops the test at block 0 and the message names that block. This check sees all the releases that came earlier in the order, so it also catches damage that builds up slowly.

For the second gap, imagine a pool that gives a region back at the first release instead of the last. With the single clear(), the final count equals before, which is exactly what the test expects. If I shrink the vector to one block first, the count has to be before + 1 at that point, and this faulty pool would report before. The header says that a region goes back when its last block is released and no thread cuts from it any more, so the expectation follows from the contract. I also compare the contents of the surviving block, which is block 0 with seed 0.

For running threads I want allocation and release to overlap for a long stretch. One maker that pauses while the main thread frees its blocks would be simpler, but the pause removes the very overlap that matters. Instead, four threads each make 20000 blocks and trade them through a shared pile of 1000 slots. Each thread fills a new block, swaps it with a random slot, then checks and frees whatever it got back. Of the 80000 blocks at most 1000 can remain in the pile, so at least 79000 are freed by threads inside their loops, and most of those were probably made by another thread.

The lock must cover only the swap. If the release happened under the mutex, no two threads would release at the same time, and the test would lose part of its value. The block that comes out of the pile belongs to a local variable of the loop body, so it is freed at the end of the iteration, after the lock_guard is gone. allocate() and fill() also run outside the lock.

A traded block needs its size and seed with it, because the thread that checks it did not choose them. A small struct beside the existing helpers carries the three values. For example, thread 2 at its iteration 5 uses seed 2 * 20000 + 5, which is 40005, and whichever thread receives that block checks it against 40005. The slots start value-initialised, so an early swap yields a null block of size 0. In that case holds() has no byte to compare, and the empty unique_ptr releases nothing.

Failures inside the threads go into an atomic counter that the main thread compares with 0 after joining. An ASSERT in the lambda would only return from that one thread, and thousands of separate messages would help nobody. The blocks left in the pile are checked after the join, then the pile is cleared and the region count must equal before. By then the four makers have ended and their blocks are released, so the header leaves no reason for any of their regions to stay.

The comment on the existing cross-thread test should describe just the case that it covers, and the new test's comment takes over the case of running makers. I keep the current assertions as they are. The sizes in the new test stay between 1 and 300 bytes, because I expect these to count as small and be cut from regions; the exact threshold belongs to the allocator and the test should not depend on it.

@@ -1,11 +1,14 @@
 #include "data/RecordMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamisko;
@@ -27,6 +30,14 @@
     }
     return true;
 }
+
+// A block with the size and seed it was filled with, for whichever thread checks it.
+struct Filled
+{
+    record_memory::Block block;
+    size_t size;
+    size_t seed;
+};
 
 } // namespace
 
@@ -54,12 +65,16 @@
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    for (const size_t i : order)
+    for (const size_t i : order) {
+        ASSERT_TRUE(holds(blocks[i].get(), sizes[i], i))
+            << "block " << i << " after others were freed";
         blocks[i].reset();
+    }
     EXPECT_LE(record_memory::regionCount(), before + 1);
 }
 
-// A block made on one thread may be freed on another, before or after that thread ends.
+// A block may outlive the thread that made it and be freed on another; the region goes back
+// with the last of its blocks.
 TEST(RecordMemory, BlocksOutliveTheThreadThatMadeThem)
 {
     const size_t before = record_memory::regionCount();
@@ -75,6 +90,46 @@
         << "the ended thread's region is kept by its blocks";
     for (size_t i = 0; i < blocks.size(); ++i)
         ASSERT_TRUE(holds(blocks[i].get(), 64, i));
+    blocks.resize(1);
+    EXPECT_EQ(record_memory::regionCount(), before + 1) << "one block is enough to keep it";
+    ASSERT_TRUE(holds(blocks[0].get(), 64, 0));
     blocks.clear();
     EXPECT_EQ(record_memory::regionCount(), before);
 }
+
+// A block may also be freed while the thread that made it still makes others: the threads
+// trade their blocks through a pile, and each checks and frees what it gets back.
+TEST(RecordMemory, RunningThreadsFreeEachOthersBlocks)
+{
+    const size_t before = record_memory::regionCount();
+    constexpr size_t perThread = 20000;
+    std::mutex mutex;
+    std::vector<Filled> pile(1000); // empty slots at first
+    std::atomic<size_t> spoilt{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            std::uniform_int_distribution<size_t> small(1, 300);
+            for (size_t i = 0; i < perThread; ++i) {
+                const size_t size = small(random);
+                const size_t seed = t * perThread + i;
+                Filled filled{record_memory::allocate(size), size, seed};
+                fill(filled.block.get(), size, seed);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(filled, pile[random() % pile.size()]);
+                }
+                if (!holds(filled.block.get(), filled.size, filled.seed))
+                    ++spoilt;
+            } // frees the block from the pile, outside the lock
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoilt.load(), 0u);
+    for (const Filled& filled : pile)
+        ASSERT_TRUE(holds(filled.block.get(), filled.size, filled.seed));
+    pile.clear();
+    EXPECT_EQ(record_memory::regionCount(), before);
+}
